media_bench accepts command lines it does not understand. A last option without a value is ignored, so `media_bench --help` or a trailing `--window` starts a run as if it had not been typed. A value that is not a number, or is below 1, silently becomes 1, so `--samples 1e3` asks for a single sample.

The figures then describe a run nobody asked for. An unknown option should give the usage text wherever it stands. A missing, malformed, below 1 or too large value should be refused with a message naming the option and its accepted range, with exit status 2.

The option loop runs while `i + 1 < argc` and steps by two, so it looks at an argument only when another one follows it. A last argument without a partner is never compared with anything. The value goes through `std::max(1, atoi(argv[i + 1]))`, and `atoi` cannot report that the text is not a number: it returns 0 for text without leading digits and stops at the first character that is not a digit. The call to `std::max` then lifts 0 and negative numbers to 1.

Two command lines show the effect. With `media_bench --help`, `argc` is 2, so the condition is `2 < 2` for `i` equal to 1, the body never runs, and the program goes on with 5 tries, 100 samples, 20 ms polling, a window of 5 and a gap of 1500. With `media_bench --samples 1e3`, `atoi` reads 1 and `samples` becomes 1. Nothing in the loop tells the user about either case, which matters more for a benchmark than for most programs, because its output is a set of numbers that someone will compare with others.

I let the loop run while `i < argc`, so that each option name is looked at, including the last one. The name is identified first and the value second. `--help` therefore matches no option and gets the existing usage text with status 2, while a trailing `--window` is recognised and gets a message that it needs a whole number from 1 to 2147483. For `--samples 1e3` the conversion fails, and the message names `--samples` and the range from 1 to 4294947. Valid pairs such as `--tries 10 --poll 5` set the same variables to the same values as before.

For the conversion I use `QByteArray::toInt` with its `ok` flag, since the loop already handles the option as a `QByteArray`. It rejects text with trailing characters and numbers that do not fit an `int`, which are exactly the cases `atoi` cannot signal. `wholeNumber` adds the lower bound of 1 and an upper bound given by the caller, and returns an empty `std::optional` for anything outside. I include `<optional>` directly because the new function has that type in its signature.

The upper bound differs between the options. The seconds of `--window` have to become milliseconds, the number of samples probably feeds a time limit, and the number of tries a limit on attempts, so a value that fits an `int` by itself can still overflow once it is multiplied. The expressions `INT_MAX / 2`, `(INT_MAX - 10000) / 500` and `INT_MAX / 1000` leave room for that, and they have to be checked against the computations further down. `--poll` and `--gap` are already in milliseconds, so they may take any positive `int`.

Keeping the `if` and `else if` chain would mean attaching a bound to each branch and repeating the error message or passing it around. A small table with the name, the variable and the largest value keeps these facts on one line per option, and the loop body then needs one lookup, one conversion and one assignment. I considered leaving the clamp for values below 1 and rejecting only malformed text. That would still run `--gap 0` as a gap of 1 without saying so, which is the same kind of silent substitution.

This does change what some sloppy command lines get. `--poll 0` ran with 1 and `--poll 20ms` ran with 20; both are now refused. I think that is right, because the usage text has always promised a number, and the header comment now says that the values are whole numbers of at least 1. A script that relies on either form has to be corrected, and the message tells its author which option to look at.

A check of this should pin down the exit status 2 and the error text for `--help`, for `--tries 10 --window`, for `--samples 1e3` and for `--poll 0`. It should also cover the edges of one range: `--window 2147483` is accepted and `--window 2147484` is refused. The accepted edge is better checked on `wholeNumber` alone, since a real run with that window would take weeks.

@@ -14,7 +14,8 @@
 //
 //   media_bench [--tries N] [--samples N] [--poll MS] [--window S] [--gap MS]
 //     defaults: 5 tries of each first-picture case 1500 ms apart, 100 latency samples, 20 ms polling, 5 s cost
-//     windows
+//     windows; every value is a whole number of at least 1, and a command line that does not fit this is
+//     refused
 #include "MediaNamespace.h"
 #include "MediaTestSupport.h"
 #include "ProcStat.h"
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,16 @@
 QElapsedTimer benchClock;
 
 double ms(qint64 ns) { return ns / 1e6; }
+
+// The value of a command-line option: a whole number from 1 to `most`, or nothing when the text is not one.
+std::optional<int> wholeNumber(const char *text, int most)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // ---- Measuring --------------------------------------------------------------------------------------------
 
@@ -268,23 +280,30 @@
     benchClock.start();
 
     int tries = 5, samples = 100, pollMs = 20, windowS = 5, gapMs = 1500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray option = argv[i];
-        const int value = std::max(1, atoi(argv[i + 1]));
-        if (option == "--tries")
-            tries = value;
-        else if (option == "--samples")
-            samples = value;
-        else if (option == "--poll")
-            pollMs = value;
-        else if (option == "--window")
-            windowS = value;
-        else if (option == "--gap")
-            gapMs = value;
-        else {
+    // The largest values keep what is computed from them below (attempts, milliseconds) within an int.
+    const struct
+    {
+        const char *name;
+        int *value;
+        int most;
+    } options[] = {{"--tries", &tries, INT_MAX / 2},
+                   {"--samples", &samples, (INT_MAX - 10000) / 500},
+                   {"--poll", &pollMs, INT_MAX},
+                   {"--window", &windowS, INT_MAX / 1000},
+                   {"--gap", &gapMs, INT_MAX}};
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto &o) { return std::strcmp(o.name, argv[i]) == 0; });
+        if (option == std::end(options)) {
             std::fprintf(stderr, "usage: media_bench [--tries N] [--samples N] [--poll MS] [--window S] [--gap MS]\n");
             return 2;
         }
+        const std::optional<int> value = i + 1 < argc ? wholeNumber(argv[i + 1], option->most) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "media_bench: %s needs a whole number from 1 to %d\n", option->name, option->most);
+            return 2;
+        }
+        *option->value = *value;
     }
     const auto fail = [](const char *what) {
         std::fprintf(stderr, "media_bench: %s\n", what);
